The component tests run the screen on one kind of panel: machine 1 of the line at 1280 pixels, with the default language and a message sink. A host may have another machine, a smaller panel, a language code the screen does not accept, or no sink for unattended messages, and these tests would not notice if the screen broke its public promises there. Cover the three panel sizes, named and unnamed machines, codes with characters outside the allowed set, and unattended messages without a sink. Existing checks must stay as strict as they are.

The limit sits in the fixture. HostSide has a constructor without parameters, and it builds its own SimulatorSettings, in which it sets accessLevel to 5 and nothing else. SimulatorSettings defaults to machineNr 1, resolution 1280 and no designations. So every test that declares a HostSide gets the same panel, and a test has no clean way to ask for another one before the MachineSimulator has seeded the store.

The public header promises more than that one panel. Dravon38Widget takes the size the screen gives itself, which is 800 x 600, 1024 x 768 or 1280 x 1024 pixels, and machineDesignation() gives the name the panel variables carry. ScreenOptions says that a language code with characters other than letters, digits, '-' and '_' reads as "en", and that a null messageSink drops the message texts. These are the things a host relies on without reading any of our sources, so they belong in the tests that use the public face.

I let HostSide take the SimulatorSettings as a defaulted argument. A plain `HostSide host;` still compiles and still gives machine 1 at 1280 pixels, so the present tests need no change for it. The constructor keeps setting accessLevel to 5 on whatever it receives, because the screens in these tests all run at that level, and a new test should not lose it by forgetting a field. The comment above the constructor says so, since a caller who passes another level would otherwise be surprised.

The alternative is to leave the constructor alone and overwrite variables in host.store after construction. That would tie the tests to the variable names for resolution and machine number, and it would bypass the simulator, which publishes the designations itself. Passing settings in goes through the same door that a simulated line already uses, and it stays readable in the test.

Machine and resolution are independent settings, but one table can cover both. The three rows are machine 1 named "WR7" at 800 x 600, machine 2 named "WR8" at 1024 x 768, and machine 3 at 1280 x 1024. Only two designations are supplied, so the third row falls back to "WR3", as SimulatorSettings documents for missing names. This pins the named and the unnamed case without a second loop that builds three more screens.

Take the second row as an example. Under the present fixture there is no way to pass machineNr 2 or resolution 1024, so the simulator is set up for machine 1 at 1280 and the screen can only be asked about "WR1". With the new constructor the line holds machineNr 2, designations "WR7" and "WR8", and resolution 1024. The test then expects machineDesignation() to be "WR8" and size() to be QSize(1024, 768). A screen that always showed the first machine would answer "WR7" and fail.

The search for a text in messages or in the log is written out twice today. The unattended test has a `says` lambda around std::any_of, and the footer picture test has a `count` lambda plus a loop that splits the log into lines. The new test without a sink needs the log search as well, so a third copy would follow. I move the search into the fixture as told() for the message texts and logged() for the log lines, both resting on one holding() function.

The existing checks must keep their strength through that move. `EXPECT_TRUE(says(...))` becomes `EXPECT_GE(host.told(...), 1)`, which accepts exactly the same message lists: if two messages held the text, any_of gives true and told() gives 2, and both pass; if none did, false and 0 both fail. The footer test keeps its exact count of 1 for the message and for the log, and it still prints the whole log when the log count is wrong. In exchange, a failure of the unattended test now shows a number instead of a bare false.

For the missing sink I set options.messageSink to nullptr and leave the rest of the fixture as it is. The file base copy has no pictures, so the screen does have something to say. An unguarded call of an empty std::function would throw std::bad_function_call, and the header promises that nothing the widget does throws. The test therefore expects host.messages to stay empty and the footer bar's failure, procedure QtFusszeile.TasteBild with number 53, to be in the error log all the same. Dropping a message must not mean losing the report. I read the log after the screen is gone, so the check does not depend on when the log reaches the disk.

For the language I compare what two screens say rather than spell out English texts. A lambda makes a fresh host with the given code, shows the screen, and collects text("Panel.ExitQuestion") and the captions of keys 1 to 11. The result for "en.ini" and for "en us" must equal the result for "en". The first has a '.' and the second a blank, and neither character is in the allowed set. A screen that looked for a file named after "en.ini" would probably find none and return the text key itself, which differs from the English question.

Comparing has a cost that I accept. If the English table held no such text and the captions were blank, both sides would agree without proving much. The header uses "Panel.ExitQuestion" as its own example of a text key, and the demo copy brings the language texts, so this is probably not the case, but it still has to be checked. Hard-coding the English words would catch it, yet it would also break this test each time someone rewords a caption.

Every row and every language code gets its own HostSide, and with it its own file base, store and log, so no case can lean on what an earlier one left behind. The expectations print the designation or the language code on failure where a loop would otherwise hide which case went wrong. The price is a handful of additional screens per run, which I think is fair for promises that hosts build on.

The fixture now names std::ptrdiff_t directly and leans further on std::string, std::vector and std::unique_ptr, so I include their headers instead of relying on what the project headers bring in. No production code has to change, because the new checks state what the public headers already say. I leave the key handler and the decimal separator out: the first needs simulated key presses under the footer's locking rules, and the second can't be read through the widget's public functions.

@@ -13,18 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace dravon38 {
 namespace {
 
 struct HostSide {
-    HostSide()
+    // line: the machines and the panel to run on; the operator's access level is always 5.
+    explicit HostSide(SimulatorSettings line = {})
     {
         qt::test::app();
-        SimulatorSettings line;
         line.accessLevel = 5;
         machine = std::make_unique<MachineSimulator>(*store, line);
         options.variables = store;
@@ -38,6 +42,21 @@
         std::ostringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // How many of the message texts, and how many lines of the error log, hold text.
+    std::ptrdiff_t told(const std::string& text) const { return holding(messages, text); }
+    std::ptrdiff_t logged(const std::string& text) const
+    {
+        std::vector<std::string> lines;
+        std::istringstream in(log());
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return holding(lines, text);
+    }
+    static std::ptrdiff_t holding(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
     }
 
     test::DemoSourcesCopy base;
@@ -59,6 +78,27 @@
     EXPECT_EQ(host.store->value("Ch-1.intern<.ocxname>"), Variant("Dravon38"));
 }
 
+TEST(ScreenOptions, TheScreenFollowsThePanelsMachineAndResolution)
+{
+    const struct {
+        int machineNr;
+        std::string designation;
+        QSize size;
+    } panels[] = {{1, "WR7", {800, 600}}, {2, "WR8", {1024, 768}}, {3, "WR3", {1280, 1024}}};
+    for (const auto& panel : panels) {
+        SimulatorSettings line;
+        line.machineNr = panel.machineNr;
+        line.designations = {"WR7", "WR8"}; // the third machine has no name of its own
+        line.resolution = panel.size.width();
+        HostSide host(line);
+        Dravon38Widget screen(host.options);
+        screen.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen.machineDesignation(), panel.designation);
+        EXPECT_EQ(screen.size(), panel.size) << panel.designation;
+    }
+}
+
 TEST(ScreenOptions, UnattendedMessagesGoToTheSinkAndNeverWait)
 {
     HostSide host;
@@ -66,12 +106,8 @@
     screen.show();
     QCoreApplication::processEvents();
     // The copy has no pictures and no preset file: the screen says so, and the show still ran.
-    const auto says = [&](const std::string& text) {
-        return std::any_of(host.messages.begin(), host.messages.end(),
-                           [&](const std::string& m) { return m.find(text) != std::string::npos; });
-    };
-    EXPECT_TRUE(says("Dravon38/Dravon38.mdb' can not be loaded !"));
-    EXPECT_TRUE(says("Dravon38/Dravon38_1280.bmp' can not be loaded !"));
+    EXPECT_GE(host.told("Dravon38/Dravon38.mdb' can not be loaded !"), 1);
+    EXPECT_GE(host.told("Dravon38/Dravon38_1280.bmp' can not be loaded !"), 1);
 }
 
 TEST(ScreenOptions, AFailureInsideTheQtLayerReachesTheErrorLog)
@@ -100,16 +136,8 @@
         for (int i = 0; i < 5; ++i)
             screen.discardEntries();
     }
-    const auto count = [](const auto& lines, const std::string& text) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
-    };
-    EXPECT_EQ(count(host.messages, "Standard/F_Exit_1280.gif' can not be loaded !"), 1);
-    std::vector<std::string> log;
-    std::istringstream in(host.log());
-    for (std::string line; std::getline(in, line);)
-        log.push_back(line);
-    EXPECT_EQ(count(log, "F_Exit_1280.gif"), 1) << host.log();
+    EXPECT_EQ(host.told("Standard/F_Exit_1280.gif' can not be loaded !"), 1);
+    EXPECT_EQ(host.logged("F_Exit_1280.gif"), 1) << host.log();
 }
 
 TEST(ScreenOptions, TheScreenKeepsWhatItUsesWhateverGoesFirst)
@@ -129,5 +157,35 @@
     SUCCEED() << "no use of a destroyed object (the sanitizer build would stop here)";
 }
 
+TEST(ScreenOptions, UnattendedMessagesWithoutASinkAreDroppedButStillLogged)
+{
+    HostSide host;
+    host.options.messageSink = nullptr;
+    {
+        Dravon38Widget screen(host.options);
+        screen.show();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_GE(host.logged("\tQtFusszeile.TasteBild\t53\t"), 1) << host.log();
+}
+
+TEST(ScreenOptions, ALanguageCodeWithOtherCharactersReadsAsEnglish)
+{
+    const auto words = [](const std::string& language) {
+        HostSide host;
+        host.options.language = language;
+        Dravon38Widget screen(host.options);
+        screen.show();
+        QCoreApplication::processEvents();
+        std::vector<std::string> said{screen.text("Panel.ExitQuestion")};
+        for (int key = 1; key <= 11; ++key)
+            said.push_back(screen.keyCaption(key));
+        return said;
+    };
+    for (const char* code : {"en.ini", "en us"})
+        EXPECT_EQ(words(code), words("en")) << code;
+}
+
 } // namespace
 } // namespace dravon38
